Several 3DS converter tests count what a reading leaves behind without checking what it is. Loading one file repeatedly cannot show that the newer materials and children are the ones that remain. The file's ambient colour is never checked, nor is a root that is merely an object inside the scene. The limits of 256 lights and 65,536 materials are tried only from above, so a limit that is one too strict could go unnoticed. Please make the tests tell old contents from new, cover both scene colours and accept files exactly at these limits, keeping today's checks.

These tests mostly look at totals. A total is a good check when two outcomes give different numbers, but in several places here the right outcome and a plausible wrong one give the same number. I want to close those places without touching the converter, so every new expectation has to follow from what the converter's interface promises or from what the present checks already establish.

The loading test is the clearest case. It loads one file, made of a material "Paint" and a square, three times, and after the third load it expects two children and one material. Because the contents are identical each time, a converter that kept the first "Paint" and ignored the later ones would also end with one material. The same holds for the children: the count says that one was added, but not which file it came from.

The remedy is a second file with different contents. I give it a material "Glass" and a mesh whose first point is (5, 6, 7). With clearing still off, loading it should make three children, and the last one should start at (5, 6, 7). The library should still hold one material, with "Glass" at index 0 and "Paint" at -1. Then I turn clearing back on and load the same file again: one child remains, with the same first point, and the library is in the same state. This shows that materials are replaced under both settings, while children follow the setting.

I identify meshes by a point and not by name. The test on unusable numbers already reads coordinates back from a mesh that has a 0x4110 chunk with two points and no faces, so that form of mesh is known to arrive in the scene. How the name in the file maps to a property of the object would still have to be checked, and a point avoids that question. A small helper, `Marked`, builds such a mesh with a chosen first coordinate, because several tests need it.

The test that reads from memory has a related gap. It expects four materials after two reads and looks at face 0 of each mesh, with indices 1 and 3. A reader that assigned the group's material only to the first face in the list would pass. The group covers both faces of the square, so both should carry index 1 in the first mesh and 3 in the second. I also expect "Other" at index 0, which together with "Paint" at 1 fixes the order of the first file's materials.

In the same test I add a check that the scene holds two children. `ClearBeforRead` is on by default, and `Read3DS` is documented to read below what is already there, so the second read must leave the first mesh alone. At present this is only implied, because the test dereferences child 1. Asserting the count first also turns a missing mesh into a readable failure instead of a null dereference.

The colour test has a real hole. Its file carries a background colour in chunk 0x1200 and a second colour, the floats 1, 0, 1, in chunk 0x2100, but only `BackgroundColor` is compared. The converter's interface says that the scene gets both the ambient and the background colour, so the second chunk should arrive in `SceneAmbientColor`. Full red, no green and full blue make 0xFF00FF, which is `clFuchsia`. Values of 0 and 1 also avoid any dependence on how fractions are rounded.

The comment on that test says that only a root that is the scene gets the colour. The interface is wider: it speaks of the scene that the root is of, and the test's own name says the same. So I add a third root, an object whose parent is the scene, and correct the comment. With that root the scene should end with 0x030201 and `clFuchsia`, exactly as when the scene itself is the root.

Adding a root creates an ordering problem. The loop would run the lone object, then the inner object, then the scene, and the third pass could succeed on colours left by the second. I therefore set the background to `clBlack` and the ambient colour to `clGray` before each read. For the lone object both must stay that way. Gray is useful here because it is neither the expected colour nor the scene's default ambient colour, so a stray write of either would show.

The test on unusable numbers reads the floats 1, NaN, 2, negative infinity, 3, 4 and checks only the second vertex, (0, 3, 4). The NaN belongs to the first vertex, which is never compared; only the note's count of 2 hints at it. The first vertex should be (1, 0, 2), and I check it directly.

That test is also a good place to pin down that a report describes the last reading alone. After the faulty file I read a clean mesh and expect no notes. The mesh has the same shape as the faulty one, a two-point list without faces, and the faulty one produces nothing but the note about numbers, so the clean one should produce none. If notes accumulated instead, the old entry with its 2 would still be in the list.

The limits are tested only from above today. Three hundred lights leave 256 children and a note counting 44, and 65,537 materials raise an error at offset 0x60016. That offset is where the last material begins: 22 bytes precede the first one, and 65,536 empty chunks of 6 bytes take 0x60000 bytes. The message therefore refers to the 65,537th material, and a file with one fewer should be read without an error. For lights, exactly 256 should give 256 children and an empty report.

I also want the smallest excess. With 257 lights followed by a marked mesh, the report should hold one note that counts 1, and the scene should hold 257 children, namely 256 lights and the mesh. This shows that dropping a light does not end the reading or swallow what comes after it. I check the total and not the mesh's position, because the total is enough for that point.

These cases go into tests of their own, since the existing one leaves its scene and library full and the material limit is probably easiest to judge from an empty library. Building the files needs the same repetition three more times, so I put it in a helper, `Times`, and the light in another, `Light`, and let the existing test use both. The bytes it reads stay the same: 300 copies of the same light and 65,537 copies of an empty 0xAFFF chunk, with the same expected messages. I considered running these limits with `Extended` as well, but what that mode does with the order of materials would have to be checked first, and it is a separate question from the one here.

@@ -15,9 +15,26 @@
 
 using namespace F3DS;
 
+/// The same piece, `count` times in a row.
+std::string Times(int count, const std::string& piece) {
+    std::string pieces;
+    for (int i = 0; i < count; ++i) pieces += piece;
+    return pieces;
+}
+
+std::string Light() {
+    return Object("l", Chunk(0x4600, Floats({1, 2, 3})));
+}
+
+/// A mesh to be told from others by its first point, (x, 6, 7): two points and no face.
+std::string Marked(float x) {
+    return Mesh("Marked", Chunk(0x4110, Words({2}) + Floats({x, 6, 7, 8, 9, 10})));
+}
+
 // While clearing before reading is on, the second load replaces the first square, so one child
 // remains; once it is off, the third load adds a second child. The library is expected to hold the
-// single "Paint" material after every load.
+// single "Paint" material after each of these. Another file then brings "Glass", which takes the
+// place of "Paint" whether the children are kept or not, and a mesh known by its first point.
 TEST_F(ThreeDSTest, LoadingReplacesChildrenWhereAskedAndMaterialsAlways) {
     const std::string file = File(Material("Paint") + Square());
     Load(file);
@@ -28,10 +45,23 @@
     Load(file);
     EXPECT_EQ(Scene.GetItemsCount(), 2);
     EXPECT_EQ(Library.Materials()->Count(), 1);
-}
-
-// Each Read3DS appends its file's two materials, so two reads give 4. The face of the first mesh
-// points at index 1, the first read's "Paint"; the second mesh's face points at 3, which is the
+
+    const std::string other = File(Material("Glass") + Marked(5));
+    for (const bool clear : {false, true}) {
+        Converter.SetClearBeforRead(clear);
+        Load(other);
+        const int children = clear ? 1 : 3;
+        ASSERT_EQ(Scene.GetItemsCount(), children);
+        EXPECT_EQ((*Child<TZEPMesh>(children - 1)->Vertexes())[0].Data(), (TGLArrayd3{5, 6, 7}));
+        EXPECT_EQ(Library.Materials()->Count(), 1);
+        EXPECT_EQ(Converter.FindMaterialIndex(QStringLiteral("Glass")), 0);
+        EXPECT_EQ(Converter.FindMaterialIndex(QStringLiteral("Paint")), -1);
+    }
+}
+
+// Each Read3DS appends its file's mesh and two materials, so two reads give 2 children and 4
+// materials. The group holds both faces of its mesh: those of the first mesh point at index 1, the
+// first read's "Paint"; those of the second mesh point at 3, which is the
 // second read's "Paint" (2 + 1). FindMaterialIndex returns the first match and compares names case
 // by case, so "PAINT" gives -1.
 TEST_F(ThreeDSTest, ReadingFromMemoryAddsAndKeepsFilesApart) {
@@ -39,9 +69,13 @@
     const std::string file = File(Material("Other") + Material("Paint") + mesh);
     Converter.Read3DS(file);
     Converter.Read3DS(file);
+    ASSERT_EQ(Scene.GetItemsCount(), 2);
     EXPECT_EQ(Library.Materials()->Count(), 4);
-    EXPECT_EQ((*Child<TZEPMesh>(0)->Faces())[0].MaterialIndex(), 1);
-    EXPECT_EQ((*Child<TZEPMesh>(1)->Faces())[0].MaterialIndex(), 3);
+    for (const int face : {0, 1}) {
+        EXPECT_EQ((*Child<TZEPMesh>(0)->Faces())[face].MaterialIndex(), 1);
+        EXPECT_EQ((*Child<TZEPMesh>(1)->Faces())[face].MaterialIndex(), 3);
+    }
+    EXPECT_EQ(Converter.FindMaterialIndex(QStringLiteral("Other")), 0);
     EXPECT_EQ(Converter.FindMaterialIndex(QStringLiteral("Paint")), 1);
     EXPECT_EQ(Converter.FindMaterialIndex(QStringLiteral("PAINT")), -1);
 }
@@ -68,17 +102,24 @@
     EXPECT_TRUE(Converter.Cancelled());
 }
 
-// Only a root that is the scene gets the 24-bit colour. The bytes 1, 2, 3 are expected as
-// 0x030201, with the first byte lowest; with the lone object as root, the background stays
-// clBlack.
+// The scene gets both colours where the root is the scene itself or an object inside of it. The
+// bytes 1, 2, 3 are expected as the background 0x030201, with the first byte lowest, and the floats
+// 1, 0, 1 as the ambient colour clFuchsia. With the lone object as root, both stay as they were set
+// before the read.
 TEST_F(ThreeDSTest, TheSceneOfTheRootGetsTheColours) {
     const std::string file =
         File(Color24(0x1200, {1, 2, 3}) + Chunk(0x2100, Chunk(0x0010, Floats({1, 0, 1}))));
     TZEPObject alone;
-    for (TZEPObject* root : {&alone, static_cast<TZEPObject*>(&Scene)}) {
+    TZEPObject inside;
+    inside.SetParentComponent(&Scene);
+    for (TZEPObject* root : {&alone, &inside, static_cast<TZEPObject*>(&Scene)}) {
+        // Else a root could pass on the colours that the one before it has brought.
+        Scene.SetBackgroundColor(clBlack);
+        Scene.SetSceneAmbientColor(clGray);
         Converter.SetRoot(root);
         Converter.Read3DS(file);
         EXPECT_EQ(Scene.BackgroundColor(), root == &alone ? clBlack : TColor(0x030201));
+        EXPECT_EQ(Scene.SceneAmbientColor(), root == &alone ? clGray : clFuchsia);
     }
 }
 
@@ -89,8 +130,14 @@
     const float endless = std::numeric_limits<float>::infinity();
     Converter.Read3DS(
         File(Mesh("A", Chunk(0x4110, Words({2}) + Floats({1, none, 2, -endless, 3, 4})))));
+    EXPECT_EQ((*Child<TZEPMesh>(0)->Vertexes())[0].Data(), (TGLArrayd3{1, 0, 2}));
     EXPECT_EQ((*Child<TZEPMesh>(0)->Vertexes())[1].Data(), (TGLArrayd3{0, 3, 4}));
     EXPECT_THAT(Passed(), testing::ElementsAre("numbers that are none (taken as 0) 2"));
+
+    // The notes are those of the last reading alone.
+    Converter.Read3DS(File(Marked(5)));
+    EXPECT_EQ((*Child<TZEPMesh>(1)->Vertexes())[0].Data(), (TGLArrayd3{5, 6, 7}));
+    EXPECT_THAT(Passed(), testing::IsEmpty());
 }
 
 // Put writes a.dmp before the read, so the dump is expected to fail with "Can't write" instead of
@@ -128,18 +175,32 @@
 // 300 lights leave 256 children, and the note counts the 44 that were dropped. The 65,537th
 // material is refused with an error, and the library keeps the first 65,536.
 TEST_F(ThreeDSTest, WhatAFileCanMakeIsBounded) {
-    std::string lights;
-    for (int i = 0; i < 300; ++i) lights += Object("l", Chunk(0x4600, Floats({1, 2, 3})));
-    EXPECT_EQ(ErrorOfReading(File(lights)), "");
+    EXPECT_EQ(ErrorOfReading(File(Times(300, Light()))), "");
     EXPECT_EQ(Scene.GetItemsCount(), 256);
     EXPECT_THAT(Passed(), testing::ElementsAre("lights after the first 256 44"));
 
-    std::string materials;
-    for (int i = 0; i < 65'537; ++i) materials += Chunk(0xAFFF);
-    EXPECT_EQ(ErrorOfReading(File(materials)),
+    EXPECT_EQ(ErrorOfReading(File(Times(65'537, Chunk(0xAFFF)))),
               "TF3DSConverter.Read3DS: more than 65536 materials at offset 0x60016.");
     EXPECT_EQ(Library.Materials()->Count(), 65'536);
 }
 
+// Exactly 256 lights are read without a note, and exactly 65,536 materials without an error.
+TEST_F(ThreeDSTest, AFileMayReachTheBounds) {
+    EXPECT_EQ(ErrorOfReading(File(Times(256, Light()))), "");
+    EXPECT_EQ(Scene.GetItemsCount(), 256);
+    EXPECT_THAT(Passed(), testing::IsEmpty());
+
+    EXPECT_EQ(ErrorOfReading(File(Times(65'536, Chunk(0xAFFF)))), "");
+    EXPECT_EQ(Library.Materials()->Count(), 65'536);
+}
+
+// Of 257 lights one is dropped; the mesh that follows them still becomes a child, so that there
+// are 257 children again.
+TEST_F(ThreeDSTest, ADroppedLightDoesNotEndTheReading) {
+    EXPECT_EQ(ErrorOfReading(File(Times(257, Light()) + Marked(5))), "");
+    EXPECT_EQ(Scene.GetItemsCount(), 257);
+    EXPECT_THAT(Passed(), testing::ElementsAre("lights after the first 256 1"));
+}
+
 } // namespace
 } // namespace ZEP
